The arrow-shaped mouse cursors are drawn in two unrelated ways. The move, horizontal and vertical cursors share one helper, which takes an axis flag and two end coordinates, while the diagonal resize cursor has its own loops with hard-coded bounds. The focus point of each is stated only in a comment, so someone changing an arrow's length can move its middle off the focus without noticing. All four should be drawn by the same code and be positioned from their focus point. Every cursor must keep exactly the pixels it has today.

DoubleArrow describes an arrow by a horizontal flag, a centre across the axis, and the two ends from and to along it. The focus along the axis is never passed in. It is only the midpoint of 1 and 23, which happens to be the 12 that the case comments mention. If someone shortens an arrow by changing only the 23, the code still compiles and the cursor still looks plausible, but its middle no longer sits on the focus.

The diagonal cursor cannot use that helper, because a boolean axis has no value for a slanted direction. It therefore has its own shaft loop from 1 to 15 and a scan over a square that tests (x - 1) + (y - 1) <= 4 for one head and (15 - x) + (15 - y) <= 4 for the other. The tip coordinates are repeated across the loop bounds and the condition, and the focus (8, 8) is again just their midpoint. Resizing or moving this arrow means changing several numbers that have to agree.

What I want as input is the focus, a step direction (dx, dy) and a reach, meaning the number of steps from the focus to each tip. Both tips then follow from the focus, so the arrow is symmetric about it by construction. The straight arrows get a reach of 11, since 12 - 11 is 1 and 12 + 11 is 23. The diagonal gets 7, since 8 - 7 is 1 and 8 + 7 is 15.

The heads look different, but one rule covers both. For an offset (x, y) from the tip, I take along as x * dx + y * dy and across as the absolute value of x * dy - y * dx. A pixel belongs to the head when across <= along and along is within the depth. For direction (1, 0) this is |y| <= x, the same widening triangle as the present d and k loops. For (1, 1) it is |x - y| <= x + y, which holds exactly when neither offset is negative, and that is the corner triangle of the diagonal cursor.

Only the depth differs. The straight loops run d from 0 to 3, so the last permitted value of along is 3. The diagonal test permits a sum of up to 4. I keep these as two named constants and choose between them by whether both step components are non-zero. Using one depth for both would be tidier, but it would change the shape of one kind of head, and these pictures are meant to stay as they are.

Take the horizontal cursor at pixel (4, 1). Today from is 1 and centre is 4, so d = 3 and k = -3 paint it. With focus (12, 4) and reach 11 the left tip is (1, 4), the offset is (3, -3), and along and across are both 3, so it is painted again. For the diagonal cursor, pixel (5, 1) gives 4 + 0 = 4 today and is white. From the tip (1, 1) its offset is (4, 0), with along and across both 4, so it stays white. Pixel (5, 2) gives 5 today and is left out, and along is likewise 5 in the new rule.

Another option is to add a diagonal branch to DoubleArrow and keep the from and to arguments. That would put the loops in one function but leave the focus implicit, which is the more fragile part. A table of cursor records is also possible, but with five direct calls the switch is easier to read. The pointer art does not use arrows and needs no change. std::abs needs the cstdlib header, which I include explicitly.

The generator's resource list requests indexes 0 to 4 as resources 523 to 527, and CursorSheet keeps its signature, so those callers are unaffected. The useful check is a pixel-by-pixel comparison of all five canvases before and after, including the black outline, because Outline works from the white shape. A lasting test could pin both tips of each arrow, the head's base corners, and the symmetry of the white pixels about the focus.

@@ -1,4 +1,6 @@
 #include "resources/generator/art.h"
+
+#include <cstdlib>
 
 // Text-art tables keep their hand layout: one glyph or picture row per line.
 // clang-format off
@@ -7,6 +9,11 @@
 
 constexpr uint32_t kInk = 0xFFFFFF;
 constexpr uint32_t kEdge = 0x000000;
+
+// Distance from the tip of an arrow head to its base; on a diagonal arrow it
+// counts the horizontal and vertical pixels together.
+constexpr int kStraightHeadDepth = 3;
+constexpr int kDiagonalHeadDepth = 4;
 
 // Outlines every white shape pixel with black on its eight neighbours.
 void Outline(Canvas& c) {
@@ -20,19 +27,24 @@
     }
 }
 
-// A double-headed arrow along one axis: shaft through `centre` (the focus
-// point) from `from` to `to` along the axis, heads four pixels deep.
-void DoubleArrow(Canvas& c, bool horizontal, int centre, int from, int to) {
-  auto put = [&](int along, int across) {
-    if (horizontal) c.Set(along, across, kInk);
-    else c.Set(across, along, kInk);
-  };
-  for (int a = from; a <= to; ++a) put(a, centre);
-  for (int d = 0; d < 4; ++d)
-    for (int k = -d; k <= d; ++k) {
-      put(from + d, centre + k);
-      put(to - d, centre + k);
+// A solid arrow head with its tip at (tx, ty), widening in direction (dx, dy):
+// it holds the pixels that lie no further across that direction than along it.
+void ArrowHead(Canvas& c, int tx, int ty, int dx, int dy) {
+  const int depth = dx != 0 && dy != 0 ? kDiagonalHeadDepth : kStraightHeadDepth;
+  for (int y = -depth; y <= depth; ++y)
+    for (int x = -depth; x <= depth; ++x) {
+      const int along = x * dx + y * dy;
+      const int across = std::abs(x * dy - y * dx);
+      if (across <= along && along <= depth) c.Set(tx + x, ty + y, kInk);
     }
+}
+
+// A double-headed arrow centred on the focus point (fx, fy), its tips `reach`
+// steps of (dx, dy) away on either side; dx and dy are each -1, 0 or 1.
+void DoubleArrow(Canvas& c, int fx, int fy, int dx, int dy, int reach) {
+  for (int s = -reach; s <= reach; ++s) c.Set(fx + s * dx, fy + s * dy, kInk);
+  ArrowHead(c, fx - reach * dx, fy - reach * dy, dx, dy);
+  ArrowHead(c, fx + reach * dx, fy + reach * dy, -dx, -dy);
 }
 
 }  // namespace
@@ -49,20 +61,17 @@
               {{'k', kEdge}, {'w', kInk}});
       return c;
     case 1:  // move: four heads around the focus (12, 12)
-      DoubleArrow(c, true, 12, 1, 23);
-      DoubleArrow(c, false, 12, 1, 23);
+      DoubleArrow(c, 12, 12, 1, 0, 11);
+      DoubleArrow(c, 12, 12, 0, 1, 11);
       break;
     case 2:  // horizontal resize, focus (12, 4)
-      DoubleArrow(c, true, 4, 1, 23);
+      DoubleArrow(c, 12, 4, 1, 0, 11);
       break;
     case 3:  // vertical resize, focus (4, 12)
-      DoubleArrow(c, false, 4, 1, 23);
+      DoubleArrow(c, 4, 12, 0, 1, 11);
       break;
     case 4:  // diagonal resize from top-left to bottom-right, focus (8, 8)
-      for (int t = 1; t <= 15; ++t) c.Set(t, t, kInk);
-      for (int y = 1; y <= 15; ++y)
-        for (int x = 1; x <= 15; ++x)
-          if ((x - 1) + (y - 1) <= 4 || (15 - x) + (15 - y) <= 4) c.Set(x, y, kInk);
+      DoubleArrow(c, 8, 8, 1, 1, 7);
       break;
   }
   Outline(c);
